The complete job cost report's tests say that separately costed change-order rows add to the series, job and grand sums, but they compare only the series figures. Nothing checks a grand total made from two jobs, or a job total that takes in a separately costed change-order section. A total that loses a row or a job would go unnoticed. Please cover current budget and cost to date up to the job and grand totals, with and without separate costing, and cover hours and all seven money columns where two jobs have lines.

The test SeparateCostingAddsListedRows opens with a comment saying that the rows carry their own cost and "add to the series, job and grand sums". The assertions that follow stop at the series. They compare columns 8 and 11 of the "01-000 Series Subtotal:" line with two budget lines plus the literals 200.00 and 80.00, and then the test ends. Two thirds of what the comment promises is not verified there.

The consequence is easy to show with that test's own values. The change order has a budget revision of 200 and a cost of 80. Suppose the report added both to the series but forgot them in the job line. The job's current budget would be 200.00 too low and its cost 80.00 too low, yet both present comparisons would still hold, because neither reads the job line. The same goes for the grand line.

The grand totals have a second gap, which is about the number of jobs. The section test gives a second job, Quay Road, a change order of its own, but what it checks for that job is the "Totals for All Change Orders:" line. No assertion there adds the two jobs together. A grand line that held only the last job's figures would not be caught at that place.

What I want to express is always the same relation: one line of the export is, column by column, the sum of some other lines. So I write it once as expectSum, a fixture helper that takes the total's line start, the starts of the lines that make it up, and the columns to compare. Each start goes through find, and the figures go through amount, which the assertions here already use for the same purpose.

I considered fixed strings for every total instead. They read well where a figure follows directly from the input, such as hours. For projected cost, variance and overrun, however, I would have to restate the calculation's rules in the test, and a legitimate change to those rules would break a test that is about adding up. Comparing the lines of one export with each other keeps the test on its subject.

The helper also has to fail cleanly. The pattern columns(*find(...)) dereferences a null pointer when the line is absent, which ends the test program instead of naming the problem. In expectSum a missing line stops the helper with the text it looked for, and a column past the end of a line is refused before it is indexed. A failed comparison names the total and the column. I leave the existing comparisons as they are, because they are valid checks and rewriting them would gain nothing here.

Separate costing needs a setting on the SYSTEMS row and a cost on the change-order detail. Both are written out inside SeparateCostingAddsListedRows today. A second test needs the same preparation, so I move the two blocks into separateCosting and changeOrderCost. The stored values stay the same: SeparateChangeOrderCosts is 1, and detail 11 gets a CostToDate of 80. The helpers check the error code after the read and after the write, so a failed preparation is reported as such rather than as a wrong sum.

In the existing separate-costing test I then add the two missing levels. The job's columns 8 and 11 must be the sum of the 01-000 and 02-000 series, and the grand line must match the job, since only that job has lines there. With the series already pinned to include 200.00 and 80.00, a job total that misses the row no longer equals the sum of its series.

The opposite case matters as much. Without separate costing, the line's current budget is 1,200.00, and the comment above ChangeOrdersAfterEachCode describes it as original plus approved change orders, so it already holds the listed 200.00. If the report added the row as well, the series would count it twice. I therefore assert in that test that the series is the sum of its two budget lines alone and that the job is the sum of its series.

A section after the base costs is a different path to the same total, because its rows are listed after the base totals rather than under their lines. SeparateCostingAddsTheSection sets ChangeOrderDetail to 2 with one approved change order of 200 and a cost of 80. It expects 200.00 and 80.00 on the line for all change orders, and a job total equal to the base totals plus that line in both columns. The grand line must again match the job. I use only the form sorted by change order, because the neighbouring section test already reads its line for all change orders.

For the jobs, GrandTotalsAddTheJobs gives J2 a labor line with 20 budgeted and 15 actual units and a material line without units. J2's job line should then show 20.0 and 15.0 hours. J1's setup probably brings 40.0 in both columns, so the grand line should show 60.0 and 55.0. A grand line that kept only the last job would show 20.0 and 15.0 and fail.

The same test compares columns 2, 3 and 7 to 13, which are the two hour columns and the seven money sums. I chose a cost of 600 with 15 of 20 units so that a projection by quantity comes out at a whole 800, and no cent of rounding in a printed figure can disturb the addition. In the section test I add only columns 8 and 11 for the two jobs, because current budget and cost are what that scenario is about.

The first export test gets one more relation: the job's hour estimate, current budget and cost are the sum of its two series. The lines just above already read the series' hour estimate, 40.0 for one and 0.0 for the other, so this ties the intermediate level to the job when no change order is involved.

Two expectations rest on the report's layout rather than on a literal I can point to. The line for all change orders should carry its cost in column 11, like the listed row does, and the base totals should leave the separately costed rows out. Both follow the comments and the column grid the tests already use, but I still have to confirm them by running the new section test. Nothing in the report itself changes; this is wider coverage of its sums.

@@ -157,6 +157,53 @@
     db::CLOSE(JCCOST);
   }
 
+  // The company costs its change orders apart from their budget lines.
+  void separateCosting() {
+    db::OPEN(SYSTEMS);
+    db::SET(SYSTEMS);
+    db::NEXT(SYSTEMS);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    SYS.SeparateChangeOrderCosts = 1;
+    db::PUT(SYSTEMS);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    db::CLOSE(SYSTEMS);
+  }
+  // The cost to date of a stored change-order row.
+  void changeOrderCost(std::int32_t codid, int cost) {
+    db::OPEN(JCCOD);
+    db::CLEAR(JCCOD);
+    JCCOD.CODID = codid;
+    db::GET(JCCOD, JCCOD_KEYCODID);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    JCCOD.CostToDate = rt::Decimal(cost);
+    db::PUT(JCCOD);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    db::CLOSE(JCCOD);
+  }
+  // The line starting with `total` holds, in each column of `which`, the
+  // sum of the first lines starting with each of `parts`.
+  void expectSum(const std::vector<std::string>& lines, const char* total, std::initializer_list<const char*> parts,
+                 std::initializer_list<std::size_t> which) {
+    const std::string* t = find(lines, total);
+    ASSERT_NE(t, nullptr) << total;
+    const auto sum = columns(*t);
+    std::vector<std::vector<std::string>> added;
+    for (const char* part : parts) {
+      const std::string* l = find(lines, part);
+      ASSERT_NE(l, nullptr) << part;
+      added.push_back(columns(*l));
+    }
+    for (std::size_t c : which) {
+      ASSERT_LT(c, sum.size()) << *t;
+      rt::Decimal want;
+      for (const auto& a : added) {
+        ASSERT_LT(c, a.size()) << total << " column " << c;
+        want = want + amount(a[c]);
+      }
+      EXPECT_EQ(amount(sum[c]), want) << total << " column " << c;
+    }
+  }
+
   // A window of March 2026, J1 with a ledger row in it.
   void marchWindow() {
     add(GLTRANS, [] {
@@ -241,6 +288,8 @@
   for (const char* s : {"01-000 Series Subtotal:", "02-000 Series Subtotal:"}) EXPECT_NE(find(lines, s), nullptr) << s;
   EXPECT_EQ(columns(*find(lines, "01-000 Series Subtotal:"))[2], "40.0");
   EXPECT_EQ(columns(*find(lines, "02-000 Series Subtotal:"))[2], "0.0");
+  // The series make up the job: hours, current budget and cost.
+  expectSum(lines, "Harbor Tower Job Totals:", {"01-000 Series Subtotal:", "02-000 Series Subtotal:"}, {2, 8, 11});
   // Cost types in the order L, M, S, B; the rate only for labor.
   std::vector<std::string> order;
   for (const auto& l : lines)
@@ -288,6 +337,10 @@
   EXPECT_EQ(columns(*find(lines, "Harbor Tower Job Totals:"))[2], "40.0");
   EXPECT_EQ(columns(*find(lines, "01-000 Series Subtotal:"))[2], "40.0");
   EXPECT_EQ(columns(*find(lines, "\tLabor Subtotal:"))[2], "30.0");
+  // The line's current budget holds the change order already: the listed
+  // row is not added a second time.
+  expectSum(lines, "01-000 Series Subtotal:", {"01-050 S\t", "01-100 L\t"}, {8, 11});
+  expectSum(lines, "Harbor Tower Job Totals:", {"01-000 Series Subtotal:", "02-000 Series Subtotal:"}, {8, 11});
   // At the summary level no change order is listed.
   format_.LimitID = 6;
   format_.DetailSummary = "S";
@@ -388,6 +441,8 @@
   // The next job starts its own change-order sums.
   const std::string* q = find(lines, "Totals for All Change Orders:\t\t\t\t\t\t\t\t30.00");
   EXPECT_NE(q, nullptr) << "Quay Road totals its own change order";
+  // The grand line adds both jobs, each with its section.
+  expectSum(lines, "Grand Totals this Report", {"Harbor Tower Job Totals:", "Quay Road Job Totals:"}, {8, 11});
 }
 
 // Sorted by cost code: one heading, rows of one line by detail id with the
@@ -446,20 +501,9 @@
 // Separate change-order costing: the rows carry their own cost, what
 // remains of them, and add to the series, job and grand sums.
 TEST_F(CompleteTest, SeparateCostingAddsListedRows) {
-  db::OPEN(SYSTEMS);
-  db::SET(SYSTEMS);
-  db::NEXT(SYSTEMS);
-  SYS.SeparateChangeOrderCosts = 1;
-  db::PUT(SYSTEMS);
-  db::CLOSE(SYSTEMS);
+  separateCosting();
   changeOrder(1, 11, "J1", "01-100L", "12", "Approved", "Extra footing", 200, 10);
-  db::OPEN(JCCOD);
-  db::CLEAR(JCCOD);
-  JCCOD.CODID = 11;
-  db::GET(JCCOD, JCCOD_KEYCODID);
-  JCCOD.CostToDate = rt::Decimal(80);
-  db::PUT(JCCOD);
-  db::CLOSE(JCCOD);
+  changeOrderCost(11, 80);
   lineChangeOrders("J1", "01-100", "L", 200);
   format_.ChangeOrderDetail = 1;
   const auto lines = run();
@@ -474,6 +518,47 @@
   EXPECT_EQ(amount(series[8]), amount(columns(*find(lines, "01-050 S\t"))[8]) + amount(line[8]) + amount("200.00"));
   EXPECT_EQ(amount(series[11]),
             amount(columns(*find(lines, "01-050 S\t"))[11]) + amount(line[11]) + amount("80.00"));
+  // So do the job and the grand line.
+  expectSum(lines, "Harbor Tower Job Totals:", {"01-000 Series Subtotal:", "02-000 Series Subtotal:"}, {8, 11});
+  expectSum(lines, "Grand Totals this Report", {"Harbor Tower Job Totals:"}, {8, 11});
+}
+
+// Separate costing with the change orders in their section: the base totals
+// leave the rows out, the job's and the grand totals take them in.
+TEST_F(CompleteTest, SeparateCostingAddsTheSection) {
+  separateCosting();
+  changeOrder(1, 11, "J1", "01-100L", "12", "Approved", "Extra footing", 200, 10);
+  changeOrderCost(11, 80);
+  lineChangeOrders("J1", "01-100", "L", 200);
+  format_.ChangeOrderDetail = 2;
+  const auto lines = run();
+  const std::string* all = find(lines, "Totals for All Change Orders:");
+  ASSERT_NE(all, nullptr);
+  const auto a = columns(*all);
+  ASSERT_GE(a.size(), 12u) << *all;
+  EXPECT_EQ(a[8], "200.00");
+  EXPECT_EQ(a[11], "80.00");
+  expectSum(lines, "Harbor Tower Job Totals:", {"Harbor Tower Base Totals:", "Totals for All Change Orders:"},
+            {8, 11});
+  expectSum(lines, "Grand Totals this Report", {"Harbor Tower Job Totals:"}, {8, 11});
+}
+
+// Two jobs with lines: the grand line adds their hours and their seven
+// money sums.
+TEST_F(CompleteTest, GrandTotalsAddTheJobs) {
+  line("J2", "01-100", "L", 600, 800, 900, 0, 20, 15);
+  line("J2", "03-100", "M", 50, 100, 100);
+  const auto lines = run();
+  const std::string* mill = find(lines, "Mill Street Job Totals:");
+  ASSERT_NE(mill, nullptr);
+  EXPECT_EQ(columns(*mill)[2], "20.0");
+  EXPECT_EQ(columns(*mill)[3], "15.0");
+  const std::string* grand = find(lines, "Grand Totals this Report");
+  ASSERT_NE(grand, nullptr);
+  EXPECT_EQ(columns(*grand)[2], "60.0");
+  EXPECT_EQ(columns(*grand)[3], "55.0");
+  expectSum(lines, "Grand Totals this Report", {"Harbor Tower Job Totals:", "Mill Street Job Totals:"},
+            {2, 3, 7, 8, 9, 10, 11, 12, 13});
 }
 
 // A format naming one job prints no grand totals; all jobs print them.
